On the last DN page, the last SP page and slot 3 of classic page 2, the page mark shows a vault's picture. That picture looks the same whether or not the pack's levels are finished, so the player must page back through the ticks to find out. Show the vault's picture at about half brightness until the pack is finished, and at full colour afterwards. Ticks must keep their normal colour, and a tap must still enter the vault either way. The vault pages are currently spelled out twice, for the picture and for the tap; please keep them in one place.

The page mark does two jobs with one instance. On a level page it shows S_GGS with the frame taken from that level's flag, and on a vault page it shows S_MINI_VAULTS with a fixed frame. The vault helper in each_step sets only the sprite and the frame, so nothing in the picture depends on progress. A player on the vault page learns nothing about the levels that lead up to it.

Take the DN screen with paginadn at 6, windn[1] to windn[4] at 1 and windn[5] at 0. Today the mark gets S_MINI_VAULTS, frame 0, and its blend is left alone, which is white unless something else has changed it. If windn[5] becomes 1, the result is exactly the same. With the new lines the first case gives a blend of 0x808080 and the second gives c_white, while sprite and frame stay as they are in both.

I use the blend because the other visible properties are taken or would mislead. The frame selects which vault is pictured, and I have no reason to think S_MINI_VAULTS holds a second set of frames. The scale already belongs to the press feedback and to the hiding on the BR screen. A lower opacity would let the background through and could look like a fade. Grey over the same picture keeps the vault recognisable, and it should reach the screen because an instance's sprite is drawn as it stands; that the button's own drawing respects the blend is probable but worth checking.

To decide whether a pack is finished, I ask mode_badge_frame instead of listing the flags again. It returns 1 for all finished, 0 for not finished and -1 for a mode outside 1 to 12. Modes 2, 3 and 6 are the ones I pair with the windn, winsp and winner flags. The vault's picture then agrees with the badge that the player sees for the same pack, and a later change to what counts as complete reaches both. I compare with exactly 1, so any other answer darkens the picture.

The vault pages are tested in two places today: each_step picks a frame for them, and act picks a room with the same conditions. The comment in act even warns that both places must change together. The new rule needs a third fact per vault, namely its mode, and adding it to only one of the copies would make that pairing more fragile. So I put frame, room and mode into one small record, and one function returns the record for the open page, or nullptr when that page has no vault.

In each_step the vault case now comes first and returns. This changes no picture, because a vault page never matches a tick rule as well: the DN loop covers pages 1 to 5 and the vault is page 6, the SP loop covers 1 to 3 and the vault is page 4, and classic page 2 reads winner[4] and winner[5] only for slots 1 and 2. The function takes the globals as a parameter, since both callers can supply them.

The same instance turns from vault picture back into a tick when the player changes page, so the grey must not leak. If windn[5] is 0 and the player goes from page 6 to page 5, the tick helper sets S_GGS and frame 0, and without more care the tick would stay grey. The helper therefore sets the blend to c_white along with the sprite. I put this in the helper rather than at the top of each_step so that a page or slot value that matches no rule keeps the last picture complete, including its colour.

The tap must behave as before. act still opens the curtain first and then looks at the page, so a page turned while the timer runs still decides where the player goes. With pagina at 2 and lugarclassic at 3 it goes to VAULT_ABSTRACT today, and it does so afterwards as well, now through the record's room name. On a page without a vault the lookup gives nullptr and only the curtain opens, as it does now. I deliberately do not check the mode there, because the darker picture is information and not a lock.

The comment at the top of the file says that act's vault conditions must agree with those that show the picture. With a single lookup that warning is out of date, so I replace it with what now holds. The grey needs a fixed-width type to match image_blend, so I include cstdint for it.

A test should set each of the three vault pages with one flag missing and expect the grey blend, then set the flag and expect white after the next step. It should also turn from a grey vault page to a level page and expect a white tick, and tap an unfinished vault and expect its room. Checks on the sprite and frame of the vault pages should hold unchanged.

@@ -3,11 +3,13 @@
  * and the mode badge choose a sprite or frame each step from the current room, page or mode; the
  * adventure mark works out its tick while drawing, and the panel marks copy the position of their
  * panel. Most tests ask for exactly 0 or 1, so another value usually keeps the last picture. The
- * page mark also has an act, whose vault conditions must agree with those that show a vault's
- * picture.
+ * page mark also has an act, which enters the vault of the open page. The picture and the act find
+ * that vault through the same function, and the picture stays dark until the vault's pack is
+ * finished.
  */
 #include "game/menus/marks.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -37,6 +39,28 @@
 }
 
 bool room_is(const Instance& i, std::string_view name) { return i.world().room().name == name; }
+
+// Half brightness, for a vault whose pack still has levels to finish.
+constexpr std::uint32_t unfinished_blend = 0x808080;
+
+// What the page mark needs to know of a vault.
+struct Vault {
+    int frame;               // of S_MINI_VAULTS
+    std::string_view room;   // where a tap leads
+    int mode;                // the mode whose badge tells whether the pack is finished
+};
+
+// The vault on the open page of the instance's room, or nullptr when that page has none. The modes
+// are 2 for the windn flags, 3 for winsp and 6 for winner.
+const Vault* vault_on_page(const Instance& i, const Globals& g) {
+    static constexpr Vault darkness{0, "VAULT_DARKNESS", 2};
+    static constexpr Vault starlight{1, "VAULT_STARLIGHT", 3};
+    static constexpr Vault abstract{2, "VAULT_ABSTRACT", 6};
+    if (room_is(i, "O_MENU_LVL_DN") && real_eq(g.paginadn, 6)) return &darkness;
+    if (room_is(i, "O_MENU_LVL_SP") && real_eq(g.paginasp, 4)) return &starlight;
+    if (room_is(i, "O_MENU_LEVELS") && real_eq(g.pagina, 2) && real_eq(g.lugarclassic, 3)) return &abstract;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,15 +103,19 @@
 // Runs after the input rules, so on the BR screen the hold's swell never shows.
 void O_GG_01::each_step() {
     const Globals& g = globals_of(*this);
+    if (const Vault* vault = vault_on_page(*this, g)) {
+        sprite_index = spr::S_MINI_VAULTS;
+        image_index = vault->frame;
+        // Asks the mode's badge, so the picture and the badge agree on what finishes the pack.
+        image_blend = mode_badge_frame(g, vault->mode) == 1 ? c_white : unfinished_blend;
+        return;
+    }
     auto ticks = [&](double flag) {
-        // Both helpers set the sprite as well as the frame, because the same instance changes
+        // Sets the sprite and the blend as well as the frame, because the same instance changes
         // between tick and vault picture as the player turns pages.
         sprite_index = spr::S_GGS;
+        image_blend = c_white;
         frame_by_flag(*this, flag);
-    };
-    auto vault = [&](int frame) {
-        sprite_index = spr::S_MINI_VAULTS;
-        image_index = frame;
     };
     const auto page = [](double p, int n) { return real_eq(p, n); };
     if (room_is(*this, "O_MENU_LVL_QL")) {
@@ -100,11 +128,9 @@
     } else if (room_is(*this, "O_MENU_LVL_DN")) {
         for (int p = 1; p <= 5; ++p)
             if (page(g.paginadn, p)) ticks(g.windn[p]);
-        if (page(g.paginadn, 6)) vault(0);
     } else if (room_is(*this, "O_MENU_LVL_SP")) {
         for (int p = 1; p <= 3; ++p)
             if (page(g.paginasp, p)) ticks(g.winsp[p]);
-        if (page(g.paginasp, 4)) vault(1);
     } else if (room_is(*this, "O_MENU_LVL_BR")) {
         if (page(g.paginabr, 1)) {
             // Undoes the zero scale of page 2; without it the mark would stay hidden after turning
@@ -123,21 +149,14 @@
         if (page(g.pagina, 1) && slot >= 1 && slot <= 3 && real_eq(g.lugarclassic, slot)) ticks(g.winner[slot]);
         if (page(g.pagina, 2) && page(g.lugarclassic, 1)) ticks(g.winner[4]);
         if (page(g.pagina, 2) && page(g.lugarclassic, 2)) ticks(g.winner[5]);
-        if (page(g.pagina, 2) && page(g.lugarclassic, 3)) vault(2);
     }
 }
 
 // The page is read when the timer fires: an arrow tapped meanwhile decides.
 void O_GG_01::act() {
     open_curtain();
-    const Globals& g = globals_of(*this);
-    // These three cases repeat the ones that call vault() in each_step: page 6 of DN, page 4 of
-    // SP, and slot 3 on classic page 2. Change both places together, or the picture shown and the
-    // room entered will differ.
-    if (room_is(*this, "O_MENU_LVL_DN") && real_eq(g.paginadn, 6)) world().goto_room("VAULT_DARKNESS");
-    else if (room_is(*this, "O_MENU_LVL_SP") && real_eq(g.paginasp, 4)) world().goto_room("VAULT_STARLIGHT");
-    else if (room_is(*this, "O_MENU_LEVELS") && real_eq(g.pagina, 2) && real_eq(g.lugarclassic, 3))
-        world().goto_room("VAULT_ABSTRACT");
+    // A dark picture is no lock: the vault opens whether or not its pack is finished.
+    if (const Vault* vault = vault_on_page(*this, globals_of(*this))) world().goto_room(vault->room);
 }
 
 // ---- mode badge ----
